The movement card prints the stock before the period above the list, and the totals of entries and exits under it, but it does not state the stock at the end of the period. The reader has to take it from the last line. When the period has no movement there is no line to read, so it has to be inferred from the opening stock. The summary should also print the net movement of the period and the closing stock, dated with the period's last day so that it is not mistaken for today's stock. The list, the two totals and the summary's height should stay as they are.

The card already has everything needed to state a closing stock, but it does not print one. card() carries a running balance from the opening through each row. report() prints "Estoque anterior: " with the opening above the list, and the summary holds a rule and two totals, one for ENTRADA and one for SAIDA. The closing figure therefore appears only as the ESTOQUE value of the last row, and nothing marks that value as the result of the card.

The weakness is clearest when the period has no rows. The page then shows the opening and two totals, with no ESTOQUE value anywhere. The closing stock equals the opening in that case, but the reader has to work that out. A summary that always states the figure covers both situations in the same way.

The figure can be derived inside report() without changing its signature. The opening is already a parameter, and BandContext::sum gives the sum of a column over every row when the band is the summary. The closing stock is the opening plus the ENTRADA sum minus the SAIDA sum. card() adds in - out to running for each row, so the result matches the last ESTOQUE value as long as report() receives the opening that card() started from. The file's opening comment already asks the caller to pass it along with the same period.

I considered putting a total under the ESTOQUE column, next to the other two. A sum is wrong there, because adding up running balances has no meaning, and the existing comment rules it out for that reason. Reading the last row's ESTOQUE in the summary is no better, because an empty card has no last row. Adding a closing field to Card would alter a type that belongs to the header, and report() would still need it as another argument. A computed item in the summary avoids all of this.

Take an opening of 10 with an entry of 5 and then an exit of 3, in a period that ends on 31 March 2026. Today the rows show balances of 15 and 12, and the summary shows 5,0 and 3,0 under their columns. With the change the summary keeps those totals and also prints "Movimento do periodo: 2,0" and "Estoque final em 31/03/26: 12,0". If the same opening of 10 has no movement, the two captions read 0,0 and 10,0, so the closing stock is stated even though the list is empty.

I print the net movement as well as the closing stock because it lets the reader check the page: the opening above the list plus this figure gives the closing stock. Both come from one small function, so they cannot disagree. A negative result needs no special branch. With an opening of 1 and a single exit of 4, the movement is -4,0 and the closing stock is -3,0. That is the right thing to print, because the ledger's stock may be negative.

The date belongs in the caption. A card for a past month closes on that month's last day, and later movements are not counted in it, so a bare "Estoque final" could be read as the stock of today. I build the date from last with the dd/MM/yy format, which is the short form that the reports use for their periods.

Position matters because a taller summary could move to another page when the list nearly fills one. The ENTRADA total starts at 132 mm, and to the left of it the summary has only the rule above. I put the two texts there, at the same 2.5 mm as the totals, ending 2 mm before the ENTRADA column. The net movement takes the first 54 mm and the closing stock the remaining 74 mm. The band's height stays at 9, so the space it needs on the page is the same as before.

Some code and comments have to follow. The quantity mask is now needed outside report(), so it moves to the top of the namespace under the same name, and the lines that use it do not change. The opening line above the list and the new texts share one helper that joins a caption to a formatted quantity, and the opening still prints exactly the same text. The comment about ESTOQUE having no total should explain where its final value is printed, and the one beside the running balance should say that report() repeats the same arithmetic.

A test should lay out a card with an entry and an exit, and compare the summary's closing text with the last row's ESTOQUE. A second case should use an empty period with an opening other than zero, and a third should end below zero. One point to check there is how the layout learns which columns to sum. It probably collects them from the sum items, and the two totals in the same band already name both ENTRADA and SAIDA, so the computed texts should find their figures.

@@ -2,7 +2,8 @@
  * Builds one product's movement card in two steps: card() reads the grouped ledger rows and
  * carries a running stock through them, and report() lays out the page that prints them. The
  * opening stock links the two: card() starts its balance from it, and report() prints it above the
- * list. The caller passes it to report() along with the same period.
+ * list and adds the period's movement to it for the closing stock under the list. The caller passes
+ * it to report() along with the same period, whose last day dates the closing stock.
  */
 #include "stock/MovementCard.h"
 
@@ -18,6 +19,41 @@
 using stockreports::number;
 
 namespace movementcard {
+
+namespace {
+
+// The mask of every quantity on the page: the list, its totals and the captioned stocks.
+const QString quantity = QStringLiteral("##,##0.0##");
+
+// A quantity printed after its caption: "Estoque anterior: 10,0".
+QString captioned(const QString& caption, const Decimal& amount)
+{
+    return caption + FormatFloat(quantity, amount);
+}
+
+// What the rows of the band's scope add to the stock; negative when more left than came in.
+Decimal movementOf(const BandContext& context)
+{
+    return context.sum(u"ENTRADA") - context.sum(u"SAIDA");
+}
+
+// The net movement and the closing stock, side by side in the `width` mm from the band's left
+// edge. Both come from the sums and not from the last row, so a period without movement closes
+// with its opening stock.
+void addClosing(Band& band, const Decimal& opening, const QDate& last, double width, double y)
+{
+    const double movementWidth = 54, closingLeft = movementWidth + 2;
+    band.add(computed(0, y, movementWidth, 5, [](const BandContext& context) {
+        return captioned(QStringLiteral("Movimento do periodo: "), movementOf(context));
+    }).bold());
+    // Dated, because movements after the last day are not in it: it need not be today's stock.
+    const QString caption = QStringLiteral("Estoque final em %1: ").arg(last.toString(QStringLiteral("dd/MM/yy")));
+    band.add(computed(closingLeft, y, width - closingLeft, 5, [caption, opening](const BandContext& context) {
+        return captioned(caption, opening + movementOf(context));
+    }).bold());
+}
+
+} // namespace
 
 QString MovementCard::codeOf(const QString& typed)
 {
@@ -46,7 +82,8 @@
     while (read.next()) {
         const Decimal in = read.decimal(u"ENT"), out = read.decimal(u"SAI");
         // The balance follows the query's order: from an opening of 10, an entry of 5 and then an
-        // exit of 3 print 15 and 12.
+        // exit of 3 print 15 and 12. report() closes the card with the same arithmetic over its
+        // totals, so its closing stock is the last balance here.
         running += in - out;
         rows.add({read.value(u"DATA"),
                   QStringLiteral("NF:") + read.text(u"PEDIDO") + QLatin1Char(' ') + read.text(u"HISTORICO").left(30),
@@ -62,17 +99,17 @@
     Definition def;
     const double top = backOfficeHeader(def, text::title, empresa, printed);
     const double w = def.bodySize().width();
-    const QString quantity = QStringLiteral("##,##0.0##");
     Band& h = def.pageHeader;
     h.add(label(0, top, 110, 5, QStringLiteral("PRODUTO  : ") + productName).bold());
     h.add(label(112, top, w - 112, 5,
                 QStringLiteral("Periodo de ") + stockreports::periodText(first, last, QStringLiteral(" - "))));
-    h.add(label(0, top + 5, w, 5, QStringLiteral("Estoque anterior: ") + FormatFloat(quantity, opening)));
+    h.add(label(0, top + 5, w, 5, captioned(QStringLiteral("Estoque anterior: "), opening)));
     // Covers both added lines, the lower one ending at top + 10, with 1 to spare.
     h.height = top + 11;
 
     // The list and the summary share these two positions, which keeps each total under its column.
-    // ESTOQUE gets no total because it is already a running balance.
+    // ESTOQUE gets no total because it is already a running balance; where it ends is printed as
+    // the closing stock, to the left of the totals.
     const Column in{132, 20, true}, out{154, 20, true};
     listColumns(def, {{QStringLiteral("Data"), QStringLiteral("DATA"), {0, 18, true}},
                       {QStringLiteral("Historico"), QStringLiteral("HISTORICO"), {22, 108}},
@@ -82,8 +119,11 @@
     Band& s = def.summary;
     s.height = 9;
     s.add(rule(0, 1, w));
-    s.add(total(QStringLiteral("ENTRADA"), in, quantity, 2.5));
-    s.add(total(QStringLiteral("SAIDA"), out, quantity, 2.5));
+    const double totalsTop = 2.5;
+    s.add(total(QStringLiteral("ENTRADA"), in, quantity, totalsTop));
+    s.add(total(QStringLiteral("SAIDA"), out, quantity, totalsTop));
+    // On the totals' own line, ending 2 mm before the first of them: the band grows no taller.
+    addClosing(s, opening, last, in.x - 2, totalsTop);
     return def;
 }
 
